A layer mask in content can list the layers it contains, but it has no way to say "every layer but these". Authors must write an opaque number or list all the other names, and both go stale when layers are renumbered or added. Let a list item such as "!Water" take that layer out of the mask. Lists and numbers that are accepted today must keep their meaning.

The layer mask reader takes a number or a list of names. For a list, it starts `mask` at 0, passes each string to `Layers::NameToLayer`, fails if the result is negative, and otherwise sets bit `1u << layer`. Names can therefore only add layers. The engine itself needs the opposite kind of mask: `Layers::DefaultRaycastMask` is every layer except "Ignore Raycast". To write that mask in content today, an author has to work out 4294967291, which hides the intent and depends on that layer staying at index 2.

I use a leading '!' on an item, because the JSON shape stays a list of strings and the existing type checks still apply. An object with separate include and exclude members would need its own parsing and its own messages. I collect included and excluded bits separately and combine them after the loop, so the order of the items doesn't matter. If a list holds exclusions and no inclusions, the starting point is `LayerMask::Everything()`. If it names layers both ways, the result is the named layers minus the excluded ones.

With "Ignore Raycast" at index 2, `["!Ignore Raycast"]` currently fails with `unknown layer "!Ignore Raycast"`, unless a layer really has that name. With the new rule, `excluded` becomes 4, the starting point becomes 0xFFFFFFFF, and the mask is 0xFFFFFFFB. A list naming layers 0 and 3 gives 9 before and after. If a third item excludes layer 3, the result is 1.

Some inputs need care. A project could already have a layer whose own name begins with '!', so the whole text is looked up first, and the prefix is interpreted only when that lookup fails. A lone "!" must not turn into a lookup of the empty string, since unnamed layers may be stored with empty names, so the prefix needs at least one character after it. An empty list must still give 0, which is why the switch to all layers also requires `excluded` to be nonzero. A list that includes and excludes the same single layer gives 0, because `included` is nonzero and no switch to all layers takes place.

Failure behaviour stays as it is: the target is assigned only after the loop, and an unknown name is reported exactly as written, including its '!'. The numeric forms are handled before the list is reached and don't change. A test should pin down the exclusion-only mask, a mixed list in both orders, the empty list, a layer whose real name starts with '!', and an unknown excluded name that leaves the target untouched. Tests that rename layers should probably call `Layers::ResetNames` afterwards, as the names appear to be shared across the program.

@@ -104,6 +104,21 @@
     return true;
 }
 
+namespace {
+
+// Finds the layer a list item names, and tells whether the item takes that layer out of the mask,
+// as "!Water" does. The whole text is looked up first, so a layer whose own name begins with '!'
+// can still be listed. Returns -1 when no layer matches.
+int FindListedLayer(std::string_view name, bool& exclude) {
+    exclude = false;
+    int layer = Layers::NameToLayer(name);
+    if (layer >= 0 || name.size() < 2 || name[0] != '!') return layer;
+    exclude = true;
+    return Layers::NameToLayer(name.substr(1));
+}
+
+}  // namespace
+
 bool FieldTraits<LayerMask>::Read(const JsonValue& j, LayerMask& v, FieldReadContext& ctx) {
     if (j.IsUint()) {
         v = LayerMask(j.GetUint());
@@ -116,15 +131,20 @@
         return true;
     }
     if (!j.IsArray()) return ctx.Fail("expected a layer mask (a number or a list of layer names)");
-    std::uint32_t mask = 0;
+    std::uint32_t included = 0;
+    std::uint32_t excluded = 0;
     for (auto& item : j.GetArray()) {
         if (!item.IsString()) return ctx.Fail("expected a layer name");
-        int layer = Layers::NameToLayer(item.GetString());
+        bool exclude = false;
+        int layer = FindListedLayer(item.GetString(), exclude);
         if (layer < 0) return ctx.Fail(std::string("unknown layer \"") + item.GetString() + "\"");
-        // Each layer index sets one bit: layers 0 and 3 give 1 | 8 = 9. An empty list gives 0.
-        mask |= 1u << layer;
+        // Each layer index sets one bit: layers 0 and 3 give 1 | 8 = 9.
+        (exclude ? excluded : included) |= 1u << layer;
     }
-    v = LayerMask(mask);
+    // A list that only excludes starts from every layer: ["!Water"] is all but Water. An empty
+    // list gives 0.
+    if (included == 0 && excluded != 0) included = LayerMask::Everything().value;
+    v = LayerMask(included & ~excluded);
     return true;
 }
 
